The test of the INIT/KILL call log leaves gaps. Its expected chain names only six of the fourteen INIT and KILL calls the library offers, so a stand-in that logs the wrong name can go unnoticed. The many-thread part looks only at the total number of entries, which stays right even when names are wrong or entries are out of place. Please have the test check the logged name of every INIT and KILL in call order. Under many threads, it should also check how often each name appears and that no name gets ahead of the one called before it.

The call log exists so that tests can check which libraries another library starts and stops, and in what order. Those checks compare strings such as "GLOBAL:INIT", so the exact name that each function records is what matters. If one stand-in recorded a wrong name, a chain test elsewhere would fail for a confusing reason, or pass when it should fail. This test is the natural place to pin the names down.

Today the ordered part calls six functions and compares the log with six names: the INIT of GLOBAL, FENWARD, GORSITH and HALVERN, and the KILL of GLOBAL and FENWARD. The library declares seven pairs, which makes fourteen calls. The expected list therefore contains no BELMORT, CASPIRE or DRULLEN name, and it lacks the KILL of GORSITH and HALVERN. If HALVERN_KILL recorded "HALVERN:INIT" by a copying slip, this comparison would not notice, because HALVERN_KILL is not among the calls it covers.

The threaded part has a similar weakness. It compares log.calls().size() with 8u * 100u * 3u, which is 2400. That catches an entry lost to an unsynchronized append, but it says nothing about what the entries contain. Suppose CASPIRE_KILL recorded "CASPIRE:INIT". The log would still hold 2400 entries and the present check would pass. With a count per name, "CASPIRE:KILL" appears 0 times where 800 are expected, and the failure message carries that name.

For the ordered part I extend the existing chain rather than write a separate test for each library. One chain with all seven INIT calls followed by all seven KILL calls gives a single expected vector of fourteen names, and a single comparison covers both spelling and order. The six names checked today stay in it in the same relative order, so nothing that is checked now gets weaker. The null managers remain fine for the added INIT calls, since the stand-ins do nothing but record the call.

For the threads I cannot compare with a fixed vector, because the scheduler decides how the threads interleave. One property holds for any interleaving, though. Each round calls BELMORT_INIT, then CASPIRE_KILL, then DRULLEN_INIT. At any point in the log, the running count of BELMORT:INIT is therefore at least that of CASPIRE:KILL, which is at least that of DRULLEN:INIT. Each of the 8 threads can have at most one round unfinished, so BELMORT:INIT leads DRULLEN:INIT by at most 8.

As an example, take a log that starts with "CASPIRE:KILL" and then "BELMORT:INIT". The size check cannot see anything wrong there. The running check has counts 0, 1 and 0 after the first entry, so belmort >= caspire is false and the test fails at once. This is a necessary condition and not a full proof: a swap inside one thread can be hidden while another thread is ahead. Tagging entries by thread would close that, but it would exercise record() directly instead of the real INIT and KILL calls, and I prefer to test those.

One detail is how the loop stops. A log that goes wrong early could fail on most of the 2400 entries and flood the output. ASSERT_TRUE would stop at the first failure, but it returns from the test and skips the final log.clear(), which leaves entries in a process-wide log for later tests. I use EXPECT_TRUE followed by a break, so one failure is reported with the three counts and the log is still cleared.

I take one copy of log.calls() after the joins and use it for the size, the per-name counts and the running check, so all three judge the same entries. std::count needs the algorithm header. The opening comment describes the third test as checking order and count, so it has to describe the names and the running order as well. No library code changes, and these expectations follow from what the library promises to record, so they should pass as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests the globals and the INIT/KILL call log. The first test checks how width-limited text
  * globals cut, pad and clip, and how width 0 globals keep whole values. The second checks that
- * request globals are per thread while text globals are shared. The third checks the call log's
- * order and its count under many threads. Every test touches process-wide state, so each ends with
- * resetGlobals() or log.clear() to leave empty state for the tests after it.
+ * request globals are per thread while text globals are shared. The third checks that the INIT
+ * and KILL of each library are logged by name in call order, and that under many threads each
+ * name keeps its count and no name gets ahead of the one called before it. Every test touches
+ * process-wide state, so each ends with resetGlobals() or log.clear() to leave empty state for
+ * the tests after it.
  */
 #include "globaldata/globals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,13 +95,25 @@
   // The log is process-wide, so it is cleared first. The null error and INI managers are accepted
   // because GLOBAL_INIT does not keep them.
   glo::GLOBAL_INIT(nullptr, nullptr);
+  glo::BELMORT_INIT(nullptr, nullptr);
+  glo::CASPIRE_INIT(nullptr, nullptr);
+  glo::DRULLEN_INIT(nullptr, nullptr);
   glo::FENWARD_INIT(nullptr, nullptr);
   glo::GORSITH_INIT(nullptr, nullptr);
   glo::HALVERN_INIT(nullptr, nullptr);
   glo::GLOBAL_KILL();
+  glo::BELMORT_KILL();
+  glo::CASPIRE_KILL();
+  glo::DRULLEN_KILL();
   glo::FENWARD_KILL();
-  EXPECT_EQ(log.calls(), (std::vector<std::string>{"GLOBAL:INIT", "FENWARD:INIT", "GORSITH:INIT",
-                                                   "HALVERN:INIT", "GLOBAL:KILL", "FENWARD:KILL"}));
+  glo::GORSITH_KILL();
+  glo::HALVERN_KILL();
+  // Every INIT and KILL appears once, so a function that records another one's name is caught.
+  const std::vector<std::string> chain = {
+      "GLOBAL:INIT",  "BELMORT:INIT", "CASPIRE:INIT", "DRULLEN:INIT", "FENWARD:INIT",
+      "GORSITH:INIT", "HALVERN:INIT", "GLOBAL:KILL",  "BELMORT:KILL", "CASPIRE:KILL",
+      "DRULLEN:KILL", "FENWARD:KILL", "GORSITH:KILL", "HALVERN:KILL"};
+  EXPECT_EQ(log.calls(), chain);
   log.clear();
   std::vector<std::thread> threads;
   // The check is 8 threads × 100 rounds × 3 calls = 2400 entries. Any entry lost by unsynchronized
@@ -112,7 +127,22 @@
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(log.calls().size(), 8u * 100u * 3u);
+  const std::vector<std::string> calls = log.calls();
+  EXPECT_EQ(calls.size(), 8u * 100u * 3u);
+  // The size stays right when a wrong name is recorded, so each name is counted as well.
+  for (const char* name : {"BELMORT:INIT", "CASPIRE:KILL", "DRULLEN:INIT"})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), name), 8 * 100) << name;
+  // Each round calls BELMORT, CASPIRE, DRULLEN in that order. However the threads interleave, no
+  // name may get ahead of the one before it, and each thread has at most one round unfinished.
+  int belmort = 0, caspire = 0, drullen = 0;
+  for (const auto& call : calls) {
+    belmort += call == "BELMORT:INIT";
+    caspire += call == "CASPIRE:KILL";
+    drullen += call == "DRULLEN:INIT";
+    const bool inOrder = belmort >= caspire && caspire >= drullen && belmort - drullen <= 8;
+    EXPECT_TRUE(inOrder) << belmort << " " << caspire << " " << drullen;
+    if (!inOrder) break;  // one failure is enough, and the log is still cleared below
+  }
   log.clear();
 }
 
